When the renderer process behind the window's page crashes or is killed, the program does nothing. The window stays open without a working page, and the log does not say why. A messenger that runs in the background should bring its page back by itself: first where it was, and from the window's start page if the renderer ends again soon. Repeated ends should be spaced out and finally left alone, with the log saying so. A renderer that ends during start-up should fail the start-up at once. Nothing should be reloaded while the program is ending, and an interrupted window fit should be made up for.

The engine keeps a window open when the renderer under it ends, so the program's own process, the DevTools pipe and the window all survive while the page is gone. `event()` is where the shell would learn of this, but its chain of method names has no case for a crash. `Target.targetCrashed` comes without the page's session id, so it falls into the branch that returns when the session is not `main_session_`. The crash is dropped without a record, and the user is left with whatever the engine paints in place of the page.

The engine announces the end of a renderer in two ways: `Inspector.targetCrashed` on the page's session, and `Target.targetCrashed` for clients that discover targets. I take the second. The shell already handles `Target.targetCreated` and `Target.targetInfoChanged`, which come from the same discovery, so no further set-up command is needed. The event carries a `targetId`, a `status` text and an `errorCode`. Comparing the target with `main_target_` keeps the windows in `refused_windows_` out of it.

The header stays as it is, so I cannot add members to `ChromiumShell`. The file already keeps process-wide state such as `g_end_signal` in its anonymous namespace, and there is one window per program, so a small `PageRecovery` class with one instance, `g_recovery`, fits there. It only counts and decides. The current time is passed in, and the timer and the DevTools commands stay in `event()`, where the shell's members are within reach.

The simplest answer would be to send `Page.navigate` on every crash. That turns a page that crashes while loading into an endless loop of new renderers. So the waits grow: 0, 1,000, 5,000 and 15,000 ms for the first to fourth end within ten minutes. A fifth end within that span gets no restart, only an error record. Ends older than ten minutes are forgotten, so a renderer that dies once a day always comes back at once.

As an example, take ends at 0 s, 20 s, 30 s, 40 s and 70 s. Under the present lines each of these events reaches the session check and returns, and the page stays dead after the first one. Under the new lines the first end leads to a load at once, the second to one after 1 s, the third after 5 s and the fourth after 15 s. At 70 s four ends are on record, `renderer_ended` returns nothing, and the log says that the page is not loaded again. An end at 601 s finds the first one expired, counts three earlier ends and waits 15 s.

What to load matters as well. The page may have moved within its document since it was opened, and `Page.navigatedWithinDocument` already keeps `top_url_` current for that. `Page.reload` keeps the address, so the first restart uses it and the user lands where they were. If the renderer ends again soon, that address may be the cause, so later restarts go to `page_url_` with `Page.navigate`. The same happens when the window is not on the own origin, or when the engine answers the reload with an error.

While a restart waits, the user may reload the page by hand. `top_frame_navigated` runs for every document shown in the top frame, so it withdraws the waiting restart there. Otherwise the timer would throw away a page that is already in use. A second end during the wait gives the pending restart an outdated number, and `take()` refuses it when its timer fires. At most one planned restart is therefore valid at a time.

The program's own end needs care. An end signal goes to the engine's process, and its renderers go down with it, possibly with crash events on the way. Restarting the page then would be wrong. `g_end_signal` covers the moment before the event loop notices the signal. `await_engine_end`, which starts the wait for the engine, stops the recovery for good. A detached main session stops it too, because without that session no command can reach the page.

During start-up a restart is the wrong answer. The program has not shown its page yet, and a renderer that cannot survive the first load points to a broken installation. I call `set_up_failed` with the engine's status, so the user gets the real reason. Today the start-up probably ends through an error answer to a pending command or through the set-up timeout, depending on when the renderer dies. If an end signal is already set, the event is ignored in this stage as well.

The window fit is affected because it measures the page. `fit_window` sets `fitted_` before it asks for anything, so a renderer that dies before the page is measured leaves the window unfitted for the rest of the run. I record when the fit no longer needs the page, which is the point in `resize_window` where the measured size and the window's bounds are both known. If the renderer ends before that, `fitted_` goes back to false and the next load is fitted. If it ends later, the flag stays, so a size that the user has chosen since then is not overwritten.

Answers that belong to the dead page must not continue the old fit. The three callbacks that still depend on the page remember `life()`, which counts the ends of renderers, and return when it has changed. An error answer may also arrive before the crash event. Then `fit_failed` writes its usual warning, but the fit is still not settled, so the later crash event resets `fitted_` all the same. The comment in `fit_failed` says that the window keeps its size, and that now needs the exception for a reloaded page.

`navigate_when_ready` checks both ways in which a navigation can fail: the command's error and the `errorText` in its result. The restart needs the same check, so I move it into `navigation_failure` and use it in both places. The start-up message keeps its wording. A restart that fails is only logged: if the renderer cannot be launched, the engine most likely reports another crash, and that already leads to the next planned restart.

The page's call channel should need no work here. The call server takes one authenticated connection at a time, with a token that lasts for the whole run. The dead page's socket probably closes with its renderer, and the new document then connects with the same script. The scripts registered for new documents should also survive, because the session stays attached. Both points still have to be checked against a real engine.

A test with a running engine can crash the renderer through the debugging port and wait for the page to answer commands again. It should pin down that the first restart keeps the address and the second one goes to the window's page. It should also check that a fifth end within ten minutes starts no load, and that closing the window or sending a termination signal during a wait loads nothing. A further case is a crash right after start-up, after which the page should still get the configured size.

@@ -9,9 +9,11 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +43,12 @@
 constexpr std::size_t kMaxOutputLine = 16 * 1024;
 constexpr int kSetUpTimeoutMs = 120'000;
 constexpr int kEngineEndTimeoutMs = 10'000;
+// A page whose renderer has ended is loaded again: at once the first time, and
+// after a longer wait each further time within the span. When the waits are
+// used up the page is left as the engine shows it, rather than ended over and
+// over.
+constexpr std::array kPageRestartWaitsMs{0, 1'000, 5'000, 15'000};
+constexpr std::chrono::minutes kPageRestartSpan{10};
 
 // While the host is being built a fatal message of Qt ends the start-up with
 // status 101; afterwards Qt's messages are the platform's log records.
@@ -150,6 +158,96 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
     return fail(std::string(kDebuggingPortVariable) + " must be a port number from 1 to 65535");
   return std::optional<std::uint16_t>{static_cast<std::uint16_t>(port)};
+}
+
+// Why the engine did not carry out a navigation; nothing when it did.
+std::optional<std::string> navigation_failure(const DevToolsClient::Answer& answer) {
+  if (answer.error) return answer.error;
+  std::string error = text_of(answer.result, "errorText");
+  if (!error.empty()) return error;
+  return std::nullopt;
+}
+
+// The page's way back after its renderer has ended. The engine keeps the
+// window when the renderer under it crashes or is killed, but the page in it
+// is gone. This keeps how often that has happened lately, whether a restart is
+// still to come, and whether the window's fit still needs the page. It only
+// decides: the shell waits and sends the commands.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One restart of the page, to be made after its wait.
+  struct Restart {
+    std::uint64_t life = 0;  // outdated once the renderer has ended again
+    int wait_ms = 0;
+    bool first = false;  // no other end within the span: the page may go on where it was
+  };
+
+  // The renderer has ended at `now`: the restart that follows, or nothing when
+  // it has ended too often within the span.
+  std::optional<Restart> renderer_ended(Clock::time_point now) {
+    ++life_;
+    restart_waits_ = false;
+    std::erase_if(ends_, [now](Clock::time_point end) { return now - end > kPageRestartSpan; });
+    const std::size_t earlier = ends_.size();
+    if (earlier >= kPageRestartWaitsMs.size()) return std::nullopt;
+    ends_.push_back(now);
+    restart_waits_ = true;
+    return Restart{.life = life_, .wait_ms = kPageRestartWaitsMs[earlier], .first = earlier == 0};
+  }
+
+  // Whether `restart` is still wanted now that its wait is over; true once at most.
+  bool take(const Restart& restart) {
+    if (!restart_waits_ || restart.life != life_) return false;
+    restart_waits_ = false;
+    return true;
+  }
+
+  // The window shows a document again (the user may have reloaded it): a
+  // restart still waiting would only throw that document away.
+  void page_shown() { restart_waits_ = false; }
+
+  // The window or the whole program is ending: no restart from here on.
+  void stop() {
+    stopped_ = true;
+    restart_waits_ = false;
+  }
+  bool stopped() const { return stopped_; }
+
+  // Counts the renderer's ends: an answer asked for in an earlier life speaks
+  // of a page that is gone.
+  std::uint64_t life() const { return life_; }
+
+  // The window's fit has all it needs of the page.
+  void settle_fit() { fit_settled_ = true; }
+  bool fit_settled() const { return fit_settled_; }
+
+ private:
+  std::vector<Clock::time_point> ends_;  // those within the span that led to a restart
+  std::uint64_t life_ = 0;
+  bool restart_waits_ = false;
+  bool stopped_ = false;
+  bool fit_settled_ = false;
+};
+
+// The program has one window, and so one page to bring back.
+PageRecovery g_recovery;
+
+// What the engine says of a renderer's end, from Target.targetCrashed.
+std::string describe_renderer_end(const json& params) {
+  const std::string text = "the page's renderer ended";
+  const std::string status = text_of(params, "status");
+  const auto code = int_of(params, "errorCode");
+  if (status.empty() && !code) return text;
+  std::string details = status.empty() ? std::string("unknown status") : status;
+  if (code) details += ", code " + std::to_string(*code);
+  return text + " (" + details + ")";
+}
+
+std::string describe(const PageRecovery::Restart& restart) {
+  if (restart.wait_ms == 0) return "the page is loaded again at once";
+  return "the page is loaded again in " + std::to_string(restart.wait_ms / 1'000) + " s";
 }
 
 std::string describe(const EngineEnd& end) {
@@ -370,9 +468,7 @@
   if (navigated_ || set_up_waiting_ > 0 || main_session_.empty()) return;
   navigated_ = true;
   send("Page.navigate", {{"url", page_url_}}, main_session_, [this](const DevToolsClient::Answer& answer) {
-    if (answer.error) set_up_failed("the window cannot show its page: " + *answer.error);
-    if (const std::string error = text_of(answer.result, "errorText"); !error.empty())
-      set_up_failed("the window cannot show its page: " + error);
+    if (const auto failure = navigation_failure(answer)) set_up_failed("the window cannot show its page: " + *failure);
     stage_ = Stage::kRunning;
     set_up_timer_->stop();
     g_starting.store(false);
@@ -391,6 +487,39 @@
     if (text_of(info, "url").starts_with("devtools://")) send("Target.closeTarget", {{"targetId", text_of(info, "targetId")}});
   } else if (method == "Target.detachedFromTarget") {
     refused_windows_.erase(text_of(params, "targetId"));
+    // Without its session the page cannot be loaded again; the window is closing.
+    if (!main_session_.empty() && text_of(params, "sessionId") == main_session_) g_recovery.stop();
+  } else if (method == "Target.targetCrashed") {
+    if (main_target_.empty() || text_of(params, "targetId") != main_target_) return;
+    // An engine that is ending takes its renderers along.
+    if (g_recovery.stopped() || g_end_signal != 0) return;
+    const std::string what = describe_renderer_end(params);
+    if (stage_ == Stage::kStarting) set_up_failed(what);
+    // A fit cut short by the renderer's end is made with the next page.
+    if (!g_recovery.fit_settled()) fitted_ = false;
+    const auto planned = g_recovery.renderer_ended(PageRecovery::Clock::now());
+    if (!planned) {
+      log_record(LogLevel::Error, kShellTarget, what + "; it has ended too often, the page is not loaded again");
+      return;
+    }
+    log_record(LogLevel::Warn, kShellTarget, what + "; " + describe(*planned));
+    QTimer::singleShot(planned->wait_ms, app_.get(), [this, restart = *planned] {
+      if (g_end_signal != 0 || !g_recovery.take(restart)) return;
+      const auto report = [](const DevToolsClient::Answer& answer) {
+        if (const auto failure = navigation_failure(answer))
+          log_record(LogLevel::Warn, kShellTarget, "the page cannot be loaded again: " + *failure);
+      };
+      // The first time the page comes back where it was. Ended again soon, that
+      // address may be the cause, and the window starts from its own page.
+      if (!restart.first || page_origin() != context_.origin) {
+        send("Page.navigate", {{"url", page_url_}}, main_session_, report);
+        return;
+      }
+      send("Page.reload", json::object(), main_session_, [this, report](const DevToolsClient::Answer& answer) {
+        if (answer.error && !g_recovery.stopped())
+          send("Page.navigate", {{"url", page_url_}}, main_session_, report);
+      });
+    });
   } else if (session != main_session_ || session.empty()) {
     return;
   } else if (method == "Page.frameNavigated") {
@@ -442,6 +571,7 @@
 
 void ChromiumShell::top_frame_navigated(const std::string& url) {
   top_url_ = url;
+  g_recovery.page_shown();
   fit_window();
   // A navigation that needs no request (about:blank, a blob: page) cannot be
   // aborted on its way; the window goes back to its page instead.
@@ -466,13 +596,18 @@
 void ChromiumShell::fit_window() {
   if (fitted_ || stage_ != Stage::kRunning || page_origin() != context_.origin) return;
   fitted_ = true;
+  // Once the renderer has ended, the answers of this fit speak of a page that
+  // is gone: they are dropped, and the next page is fitted anew.
+  const std::uint64_t life = g_recovery.life();
   send("Page.createIsolatedWorld", {{"frameId", main_target_}, {"worldName", "lorvex-window-fit"}}, main_session_,
-       [this](const DevToolsClient::Answer& world) {
+       [this, life](const DevToolsClient::Answer& world) {
+         if (g_recovery.life() != life) return;
          const auto context = int_of(world.result, "executionContextId");
          if (world.error || !context) return fit_failed(world.error.value_or("no execution context"));
          send("Runtime.evaluate",
               {{"expression", "[innerWidth, innerHeight]"}, {"contextId", *context}, {"returnByValue", true}},
-              main_session_, [this](const DevToolsClient::Answer& measured) {
+              main_session_, [this, life](const DevToolsClient::Answer& measured) {
+                if (g_recovery.life() != life) return;
                 if (measured.error) return fit_failed(*measured.error);
                 const json& size = member(member(measured.result, "result"), "value");
                 const bool pair = size.is_array() && size.size() == 2;
@@ -486,14 +621,19 @@
 
 void ChromiumShell::resize_window(int inner_width, int inner_height) {
   const WindowConfig& window = context_.configuration->windows.front();
+  const std::uint64_t life = g_recovery.life();
   send("Browser.getWindowForTarget", {{"targetId", main_target_}}, {},
-       [this, window, inner_width, inner_height](const DevToolsClient::Answer& found) {
+       [this, window, inner_width, inner_height, life](const DevToolsClient::Answer& found) {
+         if (g_recovery.life() != life) return;
          const json& bounds = member(found.result, "bounds");
          const auto window_id = int_of(found.result, "windowId");
          const auto outer_width = int_of(bounds, "width");
          const auto outer_height = int_of(bounds, "height");
          if (found.error || !window_id || !outer_width || !outer_height)
            return fit_failed(found.error.value_or("the window's bounds are unknown"));
+         // The rest is between the host and the window: a renderer that ends
+         // from here on does not have the window fitted a second time.
+         g_recovery.settle_fit();
          // A window the user (or the desktop) has maximized keeps its size.
          if (text_of(bounds, "windowState") != "normal") return;
          const int width = *outer_width + window.width - inner_width;
@@ -507,7 +647,9 @@
 }
 
 void ChromiumShell::fit_failed(const std::string& why) {
-  // The window closing meanwhile is the usual reason; the window keeps its size.
+  // The window closing meanwhile is the usual reason. The window keeps its
+  // size, unless the renderer has ended under an unsettled fit: the page that
+  // is loaded again is then fitted.
   log_record(LogLevel::Warn, kShellTarget, "the window cannot be fitted to its page: " + why);
 }
 
@@ -620,6 +762,7 @@
 // signal, whichever comes first; one that has not ended within 10 s is killed.
 void ChromiumShell::await_engine_end() {
   if (end_timer_) return;
+  g_recovery.stop();
   end_timer_ = new QTimer(app_.get());
   QObject::connect(end_timer_, &QTimer::timeout, app_.get(), [this, waited = 0]() mutable {
     waited += 50;
